In a sweep over several devices, one device that refuses a range step write takes the range steps of the others with it. The devices after it in the list do not get the new minimum current range or the range step trigger at that point. A refused minimum range also cancels the trigger that should follow. The sweep goes on silently with unsuitable input ranges. A refusal should cost only the refused write: the remaining devices still get theirs, and the trigger still goes out to all devices. The sweep must continue as it does today.

The step that sets a grid value calls `setRangeSteps(g)` inside a `try` block and swallows any `QVException`. The comment there gives the intent: range steps are a help for the impedance channels, and the sweep goes on without them. That intent is right, but the handler sits around the whole function. It therefore treats all range writes of all devices at that point as one unit.

Inside `setRangeSteps` there are up to two rounds of writes. The first sends `raw/currins/0/rangestep/minrange` through `asyncSetDoubleOnDevices`, and the second sends one of three trigger nodes through `asyncSetIntOnDevices`. Both helpers probably walk the device list in order and let an exception pass straight through, which is what the outer `catch` is there for. So the first refusal ends the current round, and if it happens in the first round, the second round never starts.

Take two devices, `dev10` and `dev20`, with `rangeStepTrigger` and `currentAutoRange` set, `voltageAutoRange` clear, `pointsDone` at 3 and a step whose `first` is 0.0. If `dev10` refuses the minimum range, the present lines send nothing to `dev20`: neither 1e-7 to its `minrange` node nor 1 to `currins/0/rangestep/trigger`. With the change, `dev20` receives both, and `dev10` still receives the trigger.

A single device is affected too. With the same settings and only `dev10` in the list, a refused `minrange` today means that no trigger is sent at that point. Afterwards the trigger is still written. I think that is the better result, because a range step with the old minimum is more useful than no range step at all, and the two writes address different nodes.

The loss can also outlast the point. The `minrange` write is spared when `sameBand` is true, and that test looks only at `pointsDone`, `lastGridValue` and the limits, not at whether the earlier write succeeded. `lastGridValue` is probably updated at every point, so a device that was passed over because of its neighbour would keep its old minimum until the sweep enters another band. Serving it at the first attempt removes that follow-on effect for the healthy devices.

`enableAutoRange` already has the behaviour I want. Its `try` block sits inside the device loop, and its comment says that a failing device loses only its own remaining writes while the next one is still served. The cause of the bug is therefore the placement of one handler, not a missing policy. I want both functions to follow one rule, expressed in one place, so that they cannot drift apart again.

For that I add a small template, `forEachDeviceTolerant`, to the unnamed namespace. It calls a function for each device with the path prefix `"/" + d.serial + "/"` and catches `QVException` around each single call. `setRangeSteps` uses it once per round, and `enableAutoRange` uses it instead of its own loop. Nothing has to be declared elsewhere, since the template is local to this source file.

I considered putting the tolerance into `asyncSetDoubleOnDevices` and `asyncSetIntOnDevices` themselves. That would be shorter, but general write helpers of that kind are probably also used for the grid value, and a refused grid value must not be ignored: the point would then be measured at the wrong setting. Tolerance belongs to the range writes alone, so the choice stays with the code that makes them.

I also considered making both writes in one pass per device, so that a refused `minrange` would skip the trigger of that device. This would change the order in which several devices are written: today the minimum range is sent to the devices first, and the triggers follow. Keeping two rounds preserves that order when nothing fails, and it lets the trigger reach the device that refused the first write. In order to keep the second round to a single call, I first choose the trigger path and then write it, with a null pointer standing for the case in which neither input ranges automatically.

In `enableAutoRange` the results stay the same. A device of family `DEVICE_FAMILY_TARVO` is still skipped, now by a `return` from the lambda instead of a `continue`. The writes keep their order and their values, including 1e-6 for the start range and 1 for the reset, and the first refusal still ends the remaining writes of that device only. Once `setRangeSteps` handles refusals itself, the outer `try` around its call has no purpose, so I remove it and reword its comment.

Some limits remain on purpose. Exceptions other than `QVException` still leave `setRangeSteps`, as they do now, because only refusals by a device are meant to be harmless. A device that refuses the minimum range is not asked again while the sweep stays in the same band, since `sameBand` does not record failures; that is also the case today. At the first point `pointsDone` is 0, so no trigger is due there with or without a refusal.

A test should use a connection that throws `QVException` for chosen paths and records the others. With the first of two devices refusing `minrange`, it should find the second device's `minrange` write and the trigger writes of both, in that order. With the first device refusing the trigger, the second should still get its own. Further cases should pin down a single device with a refused `minrange`, the choice among the three trigger nodes, and a device that refuses a write in `enableAutoRange` while the next one is served completely.

@@ -25,6 +25,18 @@
 // "dev12" and "3".
 const boost::regex oscillatorFrequencyPattern("(\\/(dev[0-9]+)\\/oscs\\/([0-9]+)\\/)freq$",
                                               boost::regex::icase);
+
+/// Calls `f(device, prefix)` for every device, with "/<serial>/" as the prefix. A QVException ends
+/// only the call of the device that raised it; the devices after it are still served.
+template <class F> void forEachDeviceTolerant(const std::vector<SweeperDevice>& devices, F&& f) {
+  for (const SweeperDevice& d : devices) {
+    try {
+      f(d, "/" + d.serial + "/");
+    } catch (const QVException&) {
+      // A device that refuses a range setting keeps its ranges.
+    }
+  }
+}
 
 /// Calls `f(serial, demodIndex)` for every demodulator in use on every device.
 template <class F> void forEachDemodInUse(const std::vector<SweeperDevice>& devices, F&& f) {
@@ -198,11 +210,9 @@
       demod.samplesPerPoint = std::max({averagingSamples, std::max<uint64_t>(byTime, 1), byTc});
     }
   }
-  try {
-    setRangeSteps(g);
-  } catch (const QVException&) {
-    // Range steps are a help for the impedance channels; the sweep goes on without.
-  }
+  // Range steps are a help for the impedance channels; where a device refuses them, the sweep goes
+  // on without.
+  setRangeSteps(g);
   // The filter is adjusted before the grid value is written further down, so the point settles
   // with the filter planned for it.
   if (fastMode && bandwidthControl != 0) {
@@ -275,7 +285,8 @@
 }
 
 // Picks the current input's smallest range for the grid value g and, after the first point,
-// triggers a range step on the inputs that range automatically.
+// triggers a range step on the inputs that range automatically. A refused write costs neither the
+// other devices their writes nor any device its trigger.
 void SweeperModuleImpl::setRangeSteps(double g) {
   if (inputAutoRange && currentAutoRange && !rangeSteps.empty()) {
     // The steps run from high to low limits, so the first limit below g marks its band. With
@@ -290,17 +301,26 @@
       const bool sameBand = pointsDone != 0 && lastGridValue > step->second &&
                             (i == 0 || !(lastGridValue > rangeSteps[i - 1].second));
       if (!sameBand) {
-        asyncSetDoubleOnDevices("raw/currins/0/rangestep/minrange", step->first == 0.0 ? 1e-7 : step->first);
+        const double minRange = step->first == 0.0 ? 1e-7 : step->first;
+        forEachDeviceTolerant(deviceList, [&](const SweeperDevice&, const std::string& prefix) {
+          connection().asyncSetDouble(prefix + "raw/currins/0/rangestep/minrange", minRange);
+        });
       }
     }
   }
   if (rangeStepTrigger && pointsDone != 0) {
+    const char* trigger = nullptr;
     if (currentAutoRange) {
       // A single trigger covers both inputs if current and voltage range automatically; otherwise
       // only the input concerned is triggered.
-      asyncSetIntOnDevices(voltageAutoRange ? "raw/impedance/rangesteptrigger" : "currins/0/rangestep/trigger", 1);
+      trigger = voltageAutoRange ? "raw/impedance/rangesteptrigger" : "currins/0/rangestep/trigger";
     } else if (voltageAutoRange) {
-      asyncSetIntOnDevices("sigins/0/rangestep/trigger", 1);
+      trigger = "sigins/0/rangestep/trigger";
+    }
+    if (trigger != nullptr) {
+      forEachDeviceTolerant(deviceList, [&](const SweeperDevice&, const std::string& prefix) {
+        connection().asyncSetInt(prefix + trigger, int64_t{1});
+      });
     }
   }
 }
@@ -433,33 +453,28 @@
   }
 }
 
-// Turns on auto ranging for the inputs that ask for it. The try block sits inside the loop, so a
-// failing device loses only its own remaining writes and the next one is still served.
+// Turns on auto ranging for the inputs that ask for it. All writes of a device share one tolerant
+// call, so a failing device loses only its own remaining writes and the next one is still served.
 void SweeperModuleImpl::enableAutoRange() {
-  for (const SweeperDevice& d : deviceList) {
+  forEachDeviceTolerant(deviceList, [&](const SweeperDevice& d, const std::string& prefix) {
     if (d.deviceFamily == DEVICE_FAMILY_TARVO) {
-      continue;
-    }
-    try {
-      const std::string prefix = "/" + d.serial + "/";
-      // At the first point, the start range and the min/max reset are written before auto ranging
-      // is switched on.
-      if (pointsDone == 0) {
-        if (d.deviceFamily == DEVICE_FAMILY_ONDRA) {
-          connection().setDouble(prefix + "currins/0/range", 1e-6);
-        }
-        connection().setInt(prefix + "raw/impedance/minmaxreset", 1);
-      }
-      if (currentAutoRange) {
-        connection().setInt(prefix + "currins/0/autorange", 1);
-      }
-      if (voltageAutoRange) {
-        connection().setInt(prefix + "sigins/0/autorange", 1);
-      }
-    } catch (const QVException&) {
-      // A device without auto ranging keeps its ranges.
-    }
-  }
+      return;
+    }
+    // At the first point, the start range and the min/max reset are written before auto ranging
+    // is switched on.
+    if (pointsDone == 0) {
+      if (d.deviceFamily == DEVICE_FAMILY_ONDRA) {
+        connection().setDouble(prefix + "currins/0/range", 1e-6);
+      }
+      connection().setInt(prefix + "raw/impedance/minmaxreset", 1);
+    }
+    if (currentAutoRange) {
+      connection().setInt(prefix + "currins/0/autorange", 1);
+    }
+    if (voltageAutoRange) {
+      connection().setInt(prefix + "sigins/0/autorange", 1);
+    }
+  });
 }
 
 } // namespace impl
